When the passkey provider's status changes, the guide is built anew and its how-to falls back to the "How to add" page. Someone reading "How to sign in" who turns the provider on in the system settings comes back to the wrong page. The page that was open should still be open after such a rebuild, in the guide sheet and in the empty passkey list.

PasskeyProviderStatus::build() hides the widget in _current, schedules it for deletion and puts the result of _builder in its place. Nothing is read from the old content first, so whatever the user had chosen in it is lost. For the passkey guide that is the page of PasskeyHowTo, since a new one probably starts at index 0. The rebuild often comes while the user is reading: the status asks again whenever the application returns to the foreground, and a changed answer builds anew. The very first answer can do the same to a user who has already switched pages.

Take a user on the sign-in page, index 1, with supported true and isDefault false. They turn the provider on and return, so isDefault becomes true and build() runs. Under the present lines the new how-to shows index 0. Under the new lines build() reads 1 from the old content and opens index 1 in the new one. If the user was on index 0, openHowToPage() finds the page already open and returns without touching anything.

I want the transfer in build() because both the old and the new content pass through it. Having the builders remember the page would mean shared state in the sheet and again in the empty state, and each would have to learn about page switches. Avoiding the rebuild is no option either, because the note and the button depend on the answers. PasskeyHowTo publicly offers currentPage() and switcher() but no way to set the page, and I don't want to widen its interface for this. The helper therefore looks up the QStackedWidget among the direct children of the how-to and moves the switcher and the stack together, so that the pill and the page agree. Limiting the search to direct children keeps it from picking up a stack nested deeper inside a page.

The order matters in a few spots. The page is read before the builder runs and kept as a plain number, so nothing depends on how long the old widget survives after deleteLater(). It is applied before the show() call in build(), so the user does not see the first page flash by. The first build has no old content, and a builder may return null or content without a how-to; in those cases there is either no page to carry or nowhere to put it, and build() behaves as before. The index means the same page in the guide for this computer and in the one for phone and computer, because the titles are the same pair and only the texts within the pages probably differ.

A test should place the empty state, select the second page, change the channel's answer to isDefaultProvider() and reload. It should then check that current() is a different widget, that its how-to reports currentPage() as 1, and that the switcher has the second pill selected. A second case that stays on index 0 pins the ordinary path. I still have to check that setSelectedIndex() only moves the pill; even if it also reported the change, the stack would end on the same page.

@@ -107,6 +107,31 @@
                                   mosswick::settingsSectionDivider(true),
                                   point(texts.vaultPasskeyIntroOnComputer(), onComputer, icons::computer())},
                                  {});
+}
+
+// The page open in the how-to within `content`; nothing when the content holds no how-to.
+std::optional<int> howToPageIn(const QWidget* content)
+{
+    const auto* howTo = content->findChild<PasskeyHowTo*>();
+    if (!howTo) {
+        return std::nullopt;
+    }
+    return howTo->currentPage();
+}
+
+// Opens a page in the how-to within `content`, if there is one. The pill and the page are moved
+// together, as they are when the user presses the switcher.
+void openHowToPage(const QWidget* content, int page)
+{
+    const auto* howTo = content->findChild<PasskeyHowTo*>();
+    if (!howTo || howTo->currentPage() == page) {
+        return;
+    }
+    // Only a direct child will do, so that a stack inside one of the pages is never taken for it.
+    if (auto* pages = howTo->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        howTo->switcher()->setSelectedIndex(page);
+        pages->setCurrentIndex(page);
+    }
 }
 
 QWidget* centredText(const QString& text, std::function<mosswick::TextStyle(const QWidget*)> style)
@@ -255,9 +280,12 @@
 
 // Replaces the content with what the builder makes of the current two answers. A builder may
 // return null, and the status is then empty, as the vault row is when there is nothing to offer.
+// The how-to page the user has open is carried over from the old content to the new.
 void PasskeyProviderStatus::build()
 {
+    std::optional<int> page;
     if (_current) {
+        page = howToPageIn(_current);
         // Hidden at once so that the layout skips it, but deleted later, because the rebuild may
         // have been started from an event this very widget is still handling.
         _current->hide();
@@ -266,6 +294,9 @@
     _current = _builder ? _builder(this, _supported, _isDefault) : nullptr;
     if (_current) {
         layout()->addWidget(_current);
+        if (page) {
+            openHowToPage(_current, *page);
+        }
         // A child added to a parent that is already on screen needs a show of its own; before
         // that, the parent's show brings it up too.
         if (isVisible()) {
